When a program includes one file under two different names, such as "x.inc" and "./x.inc", looking up code for a line considers only one of them, so breakpoints can be missed or misplaced. Treat such a file as one, and list its path once.

CodeAtOrAfter turns the path into a single listing name through ListingNameOf and then skips any span whose place.file differs from that name. However, paths_ is keyed by the name as the %include line writes it, and several names can resolve to one path. Spans recorded under the other names are then never considered. The debugger calls CodeAtOrAfter for the editor's caret line, and it adds a breakpoint address only when an offset comes back, so a missing result silently loses the stop.

Suppose "./x.inc" makes code only at line 3, address 0x110, and "x.inc" makes code only at line 8, address 0x140, perhaps because of conditional assembly. Both names resolve to "/a/x.inc". In the map's order "./x.inc" comes first, so CodeAtOrAfter("/a/x.inc", 8) compares spans with that name alone and returns nullopt. With both names considered it returns 0x140. Files has the related oddity: it returns "/a/x.inc" twice after the main file, and it should return it once.

I collect the names that belong to the path before the scan and accept a span under any of them. Calling PathOf for each span would be shorter, but it would copy a string for every span it checks and search the map for every one under an included name. ListingNameOf can stay as it is, because it promises one name and its callers may rely on that. The empty name still stands for the main file, and a main file that is also included by name gains that name too. A path with no names still gives nullopt before the scan.

The choice among spans does not change: the nearest line wins, and the lowest address wins on a tie, which now also holds across names. In Files the main file stays first and each path keeps its first position in name order. A test should pin down the line 8 lookup above, a tie between two names on the same line, an unknown path, and a Files result without repeats.

@@ -58,12 +58,18 @@
 }
 
 std::optional<uint32_t> ProgramSource::CodeAtOrAfter(const std::string& path, int line) const {
-    const auto name = ListingNameOf(path);
-    if (!name) return std::nullopt;
+    // One file can be included under several names ("x.inc" and "./x.inc"); the code made under
+    // any of them counts.
+    std::vector<std::string> names;
+    if (path == mainFile_) names.emplace_back();
+    for (const auto& [name, found] : paths_)
+        if (found == path) names.push_back(name);
+    if (names.empty()) return std::nullopt;
     int bestLine = std::numeric_limits<int>::max();
     std::optional<uint32_t> best;
     for (const ListingMap::Span& span : listing_.Spans()) {
-        if (span.place.file != *name || span.place.line < line) continue;
+        if (span.place.line < line) continue;
+        if (std::find(names.begin(), names.end(), span.place.file) == names.end()) continue;
         if (span.place.line < bestLine || (span.place.line == bestLine && span.address < *best)) {
             bestLine = span.place.line;
             best = span.address;
@@ -73,10 +79,11 @@
 }
 
 std::vector<std::string> ProgramSource::Files() const {
-    // The main file comes first, then the included paths in the order of their names; a path
-    // appears twice when two names resolve to it.
+    // The main file comes first, then the included paths in the order of their names; a path that
+    // several names resolve to appears once, at the first of them.
     std::vector<std::string> files{mainFile_};
-    for (const auto& [name, found] : paths_) files.push_back(found);
+    for (const auto& [name, found] : paths_)
+        if (std::find(files.begin(), files.end(), found) == files.end()) files.push_back(found);
     return files;
 }
 
